Setting several parameters of an INI file in one call fails with kBadFile when the list names the same parameter twice with different values. The status and the complaint then blame a file that is in order. The last value given should count, as it does when a file repeats a key, also where the parameter is spelled once as "a" and once as ":a". Faulty names or values should still refuse the whole list.

The list form of set() checks each pair, collects the parsed names in asked, and applies the pairs one after another with withIniValue(). It then parses the result and compares the stored text with values[i].second for every i. For a parameter repeated with different values that comparison cannot succeed: the later pair has already overwritten the earlier one, yet the earlier value is still demanded. The present comment admits this and names the outcome, kBadFile unless both values are equal. That status says something about the file, and complain() is called with the file's name, although only the request repeats itself.

Take the list {"hdmi:a", "1"}, {"hdmi:a", "2"}. Today the text ends up with the value 2, the check at i = 0 finds "2" where it wants "1", good becomes false, and nothing is written. With the new lines the two pairs become a single change with the value "2", the check asks for "2", and the call can succeed. The list {"a", "1"}, {":a", "2"} behaves the same way, because both spellings give an empty section and the key a. I therefore recognise a repetition by the result of nameOf(), not by the caller's text. The check already looks parameters up under that name.

I could refuse a repeated parameter with a status that blames the request, but the reader already lets the last line of a name win, so the same rule for a list is the least surprising. I could also leave the writing loop alone and only relax the comparison. I prefer to reduce the list before the folder is touched, so that writing and checking go through the same changes and cannot disagree about what is wanted. A map alone would be shorter, but it would apply the parameters in alphabetical order and so could change where new lines land in the file. Hence a vector keeps the order of first appearance, and the map only finds the place in it.

The checks on names and values stay ahead of the reduction. A superseded value that is too long or contains a line end still refuses the whole list with kOutOfRange, and a bad name still gives kBadName. A list that repeats a parameter with equal values succeeds today and should go on doing so. Callers that set one parameter at a time, such as the one that stores the HDMI version, pass a list of one pair and get what they get now. The comment at the top of the file promises that every value reads back, so it has to speak of the last value for each parameter.

A test should set a list with one parameter twice and different values, expect kOk, and get the second value back. It should repeat that with "a" and ":a", and put another parameter between the two to see that it is stored as well. One more case should give an earlier value with a line end and a good later one, and expect kOutOfRange with the file unchanged.

@@ -6,7 +6,7 @@
  * through load(), which reuses a cached parse while the file's stamp is unchanged, and only caches
  * files that are old enough for their stamp to show a change; read() always parses anew. set()
  * edits the text with withIniValue() and parses the result again, refusing with kBadFile unless
- * every value reads back.
+ * the last value given for each parameter reads back.
  */
 #include "simulator/storage/IniStore.h"
 
@@ -257,7 +257,14 @@
         return kOutOfRange;
     }
     const std::string name = fileName(file);
-    std::vector<Parameter> asked;
+    struct Change {
+        Parameter parameter;
+        std::string name;  // as IniContents has it
+        std::string value;
+    };
+    // Each parameter once, in the order in which they are first given, and where each name is in there.
+    std::vector<Change> changes;
+    std::map<std::string, size_t> places;
     // Every name and value is checked before the folder is touched, so one bad pair refuses them
     // all.
     for (const auto& [parameter, value] : values) {
@@ -268,23 +275,27 @@
         if (value.size() > kMaxValueBytes || value.find_first_of("\r\n") != std::string::npos) {
             return kOutOfRange;
         }
-        asked.push_back(*one);
-    }
-    // The changes are applied one after another, so a parameter given twice ends with its last
-    // value. The check below then misses the first value and refuses with kBadFile, unless both
-    // values are equal.
+        // As in a file, the last value of a parameter counts. nameOf() tells that "a" and ":a" are
+        // the same one.
+        const auto [place, isNew] = places.emplace(nameOf(one->section, one->key), changes.size());
+        if (isNew) {
+            changes.push_back({*one, place->first, value});
+        } else {
+            changes[place->second].value = value;
+        }
+    }
     return mFolder.change(name, kMaxFileBytes, kNewFileMode, [&](std::string& content) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            content = withIniValue(content, asked[i].section, asked[i].key, values[i].second);
+        for (const Change& change : changes) {
+            content = withIniValue(content, change.parameter.section, change.parameter.key, change.value);
         }
         // Whatever a file by other hands contains, its reader has the last word on whether values come back.
         IniContents check;
         // Parsing the result again catches a text that has grown past 64 KiB, or a NUL that the
-        // file already had. The loop then asks for each value exactly as it was set.
+        // file already had. The loop then asks for each parameter's value exactly as it was set.
         bool good = content.size() <= kMaxFileBytes && check.read(content) == kOk;
-        for (size_t i = 0; good && i < values.size(); ++i) {
-            const auto stored = check.parameters.find(nameOf(asked[i].section, asked[i].key));
-            good = stored != check.parameters.end() && stored->second.text == values[i].second;
+        for (size_t i = 0; good && i < changes.size(); ++i) {
+            const auto stored = check.parameters.find(changes[i].name);
+            good = stored != check.parameters.end() && stored->second.text == changes[i].value;
         }
         if (!good) {
             complain(mFolder.name() + "/" + name +
